Two of the record tests spend most of their effort on their own checking. The read test builds the same file contents twice per case and runs a test assertion for every byte of the buffer, and the far-record test copies a file of about 40 MB merely to learn its length. Make both checks cheaper, with the same strictness and a failure that still names the first wrong byte.

In the read test, each case calls Pattern(c.fileSize) once for Put and again after ReadRecord to get the expected bytes. The loop that follows runs ASSERT_EQ on every position of buf, and each pass also decides whether the expected value comes from the file or is the 0xEE filler. For an example case with a size of 19934 and an arrive of 19375, that is 19934 assertions that normally all pass. In an unoptimised build, each of them is probably several function calls. In the far-record test, w.files.Get(path).size() has a similar problem: Get returns a std::string by value, so 40961024 bytes are copied and thrown away just to compare one number.

For the read test I generate the pattern once, give it to Put and keep it as the source of the expected bytes. I then build a want vector of c.size bytes filled with 0xEE, copy c.arrive bytes from the file into its front, and compare the two vectors once. The simplest form would be EXPECT_EQ(buf, want), but GoogleTest prints just the beginning of a long container, so a mismatch deep in the record would be hard to locate. I therefore search for the first differing index when the vectors differ, and run the same ASSERT_EQ there with the same file size and byte position in its message. The failure stays fatal, as it is now.

The search needs no bounds check. Both vectors have c.size elements, ReadRecord receives a raw pointer and cannot resize buf, and the search starts only after the comparison has found a difference. The copy into want must not touch the file when nothing arrives, because a record past the end has an offset beyond the string. A loop bounded by c.arrive handles that without a special case, whereas std::string::replace or substr would throw for such an offset.

The row with file size 0, index 0, size 2 and arrive 0 shows that the check keeps its meaning. At present it makes two assertions, each expecting 0xEE. With the new check, want is two bytes of 0xEE and one vector comparison covers both. If ReadRecord wrongly wrote a zero into the second byte, both forms would fail with file size 0 and byte 1. The larger example case goes from 19934 assertions to one comparison when it passes.

For the far record I ask the fake file system for the file itself through Find, which returns a pointer, and read Length() from it. The expected value is still 40960000 + 1024. Since Find can return a null pointer, I assert that the file exists before using it, so a missing file gives a clean failure instead of a crash. ProbeFileSize would also avoid the copy, but it would make this check depend on another function of the program. The following ReadRecord call and the comparison of in with out stay as they are, so the test still pins down both the place and the contents of record 40000.

@@ -222,14 +222,20 @@
       {0, 0, 2, -1, 0},
   };
   for (const Case& c : cases) {
-    w.files.Put(path, Pattern(c.fileSize));
+    const std::string file = Pattern(c.fileSize);
+    w.files.Put(path, file);
     std::vector<uint8_t> buf(c.size, 0xEE);
     EXPECT_EQ(ReadRecord(ctx, path, c.index, c.size, buf.data()), c.result) << c.fileSize;
-    const std::string file = Pattern(c.fileSize);
-    for (size_t i = 0; i < buf.size(); ++i) {
-      const uint8_t want =
-          i < c.arrive ? static_cast<uint8_t>(file[c.index * c.size + i]) : 0xEE;
-      ASSERT_EQ(buf[i], want) << c.fileSize << " byte " << i;
+    // Behind the bytes that arrive, the buffer keeps its filling.
+    std::vector<uint8_t> want(c.size, 0xEE);
+    for (size_t i = 0; i < c.arrive; ++i)
+      want[i] = static_cast<uint8_t>(file[c.index * c.size + i]);
+    // One comparison for the whole buffer, since an assertion for every byte is slow. The first
+    // wrong byte is looked for only when there is one.
+    if (buf != want) {
+      size_t i = 0;
+      while (buf[i] == want[i]) ++i;
+      ASSERT_EQ(buf[i], want[i]) << c.fileSize << " byte " << i;
     }
     EXPECT_EQ(w.files.lastOpenMode, kModeReadDenyWrite);
     EXPECT_EQ(w.files.OpenHandles(), 0);
@@ -288,7 +294,10 @@
   // 40000 is beyond a signed 16-bit number and its offset, 40000 * 1024 = 40960000, is beyond 16
   // bits altogether, so both need wider arithmetic.
   EXPECT_EQ(WriteRecord(ctx, path, 40000, 1024, out.data()), 40000);
-  EXPECT_EQ(w.files.Get(path).size(), 40960000u + 1024u);
+  // The length is asked of the file itself, since Get would copy all of its 40 MB.
+  const FakeFileSystem::File* file = w.files.Find(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Length(), 40960000u + 1024u);
   EXPECT_EQ(ReadRecord(ctx, path, 40000, 1024, in.data()), 40000);
   EXPECT_EQ(in, out);
 }
